A document can be marked as modified from the audio thread at any moment, for instance by a MIDI preset recall. If that happens while Save or SaveAs is writing, the document ends up clean although the file may lack the change. If it happens while Open shows its file dialog, the change is discarded without a question. Such a document should stay modified after the save, and the user should be asked before the change is thrown away. The document may count as clean while the write runs, but a failed save must leave a modified document modified.

The modified flag is an atomic because `SetModified` may run on any thread, including the audio thread when a MIDI preset recall changes the patch. The file commands run on the UI thread. The flag itself is therefore safe to touch from both sides, but the order in which the save commands touch it is wrong, and that order is what loses changes.

Today `Save` calls `Write(*path)` and, when that returns true, calls `ClearModified`, which stores false and tells the observer. `SaveAs` does the same after it has set the new path and reset the title. Both treat the flag after the write as if it still described the contents from before the write. Nothing distinguishes a mark that led to the save from a mark that came in while the file was being written.

Take a document with the path "/music/song.x" and the flag at true. `Save` starts, `Write` takes the first half of the contents, and a preset recall changes something in that half and calls `SetModified`. The exchange returns true, so nothing visible happens. `Write` returns true and `ClearModified` stores false. The file lacks the recall, the flag says clean, and closing the window asks nothing.

With the new order the same sequence ends differently. The flag goes from true to false before `Write` begins. The recall then finds false, sets true and notifies the observer by itself. When `Write` returns true, `Save` no longer stores anything in the flag; it only calls `NotifyStateChanged`. The flag is still true, so the document counts as modified and the change can be saved again.

Clearing first is correct as long as a thread changes the contents before it calls `SetModified`. A mark that comes before the clearing then belongs to contents that `Write` will read. A mark that comes after it may or may not be in the file, and the document stays modified in both cases. The worst result is one superfluous save. That the audio side marks after it changes, and not before, is probably so but still has to be checked.

Reading the flag after the write and deciding then would not help. It is true in the ordinary case as well, because the document was modified when the save began. An edit counter that is compared before and after would work, but it needs a new member and a change to `SetModified`. Clearing the flag early gives the same information with the atomic that exists.

The early clearing makes failure the case that needs care. Today a failed `Write` returns false and leaves the flag alone. Now the flag has to be put back, and not only on the `return false` path, since `Write` could also leave by an exception. I put this in a small class local to the file, `ModifiedDuringSave`, whose constructor takes the flag and whose destructor restores it unless `Written` was called.

The destructor only ever stores true, and only if the flag was true at the start. If a clean document is saved, `Write` fails and no other thread interferes, the document is clean afterwards, as today. If another thread marks that clean document during the failed write, the mark survives, because the destructor does not write false over it. A modified document is modified after any failure.

The observer should hear the same news from this thread as before: one call after a successful save and none after a failed one. A failed save ends with the same flag and path it began with, so silence is right there. In `SaveAs` the call comes after the path and the title have changed, so the observer finds the new path. The class comment ties path changes to `ClearModified`; in `SaveAs`, `NotifyStateChanged` now does the notifying part of it.

Keeping the flag honest has a consequence for `QueryUnsavedChanges`. At present it returns the result of `Save` directly, so a successful save means that the operation may go on. After this change a successful save can leave the document modified, and going on would throw away the very change that was just preserved. The function therefore has to look at the flag again after the save and ask again if it is set.

A loop expresses this. While the document is modified, the user is asked; an answer other than save returns `!cancel` immediately, and a failed or cancelled save returns false. For a modified document that is saved without interference, the first pass saves, the second check finds the flag false, and the user has seen one question as before. If presets keep arriving, the user can end the loop by discarding or cancelling. If `Write` itself were to mark the document, the question would come back after each save; I consider that unlikely, but it should be checked in the derived document.

`Open` has a second window, and a much longer one. It asks about unsaved changes first and shows the file dialog afterwards. With a clean document no question appears. If the user browses for half a minute and a preset recall arrives meanwhile, `ReadInto` replaces the contents and the change is gone without a word. Asking once more after a file has been chosen closes this window.

That second question must not annoy somebody who has already chosen to discard. In that case the flag is still true when the first `QueryUnsavedChanges` returns, while after a save or with a clean document it is normally false. I note this value in `discard` before the dialog and skip the second question if it is true. The answer to discard then also covers changes made while the dialog is open. Cancelling the file dialog still returns true and asks nothing more, because the contents stay.

Tests can reproduce all of this on one thread, with a fake whose `Write` or `GetOpenFileName` calls `SetModified`. They should pin down that `Save` and `SaveAs` return true and leave such a document modified, that a failed `Write` keeps a modified document modified and a clean one clean, and that `QueryClose` asks a second time. For `Open`, one case should mark a clean document during the dialog and expect a question, and another should discard first and expect exactly one.

@@ -1,11 +1,47 @@
 /*
  * Implements a document's file commands. New, Open and OpenFile first ask about unsaved changes,
  * then call the derived Clear or Read; Save, SaveAs and Revert call Write or Read. On success they
- * update the path, drop the cached title and clear the modified flag, which also tells the
- * observer. A Read that fails after it has replaced the contents leaves the document untitled, so
+ * update the path, drop the cached title and tell the observer. New and the reading commands clear
+ * the modified flag at the end. The saving commands clear it before Write, because another thread
+ * may change the contents during the write: such a change leaves the document modified, and the
+ * question about unsaved changes is asked again before the contents are thrown away. A Read that
+ * fails after it has replaced the contents leaves the document untitled, so
  * a plain Save cannot overwrite that file.
  */
 #include "KWDocument.h"
+
+#include <atomic>
+
+namespace {
+
+// Holds the modified flag for the time of one save. The flag is cleared before the contents are
+// written, so a SetModified from another thread during the write sets it again, and it stays set:
+// that change may have missed the file. Unless Written is called, the destructor puts a set flag
+// back, also when the write throws.
+class ModifiedDuringSave {
+public:
+    explicit ModifiedDuringSave(std::atomic<bool>& modified) noexcept
+        : modified(modified), wasModified(modified.exchange(false))
+    {
+    }
+    ModifiedDuringSave(const ModifiedDuringSave&) = delete;
+    ModifiedDuringSave& operator=(const ModifiedDuringSave&) = delete;
+    ~ModifiedDuringSave()
+    {
+        // Never stores false: a document that was clean before a failed save may have been
+        // changed since.
+        if (wasModified) modified.store(true);
+    }
+
+    // The contents from before the save are in the file now.
+    void Written() noexcept { wasModified = false; }
+
+private:
+    std::atomic<bool>& modified;
+    bool wasModified;
+};
+
+}  // namespace
 
 const char* KWDocument::GetTitle()
 {
@@ -36,12 +72,16 @@
 
 bool KWDocument::QueryUnsavedChanges()
 {
-    if (!IsModified()) return true;
-    bool cancel = false;
-    // Choosing to save runs Save, which falls back to SaveAs when untitled; a failed or cancelled
-    // save abandons the operation.
-    if (dialogs->QuerySaveChanges(cancel)) return Save();
-    return !cancel;
+    // More than one round only when another thread changed the contents during the save: that
+    // change would be lost with the operation, so the user is asked about it too.
+    while (IsModified()) {
+        bool cancel = false;
+        if (!dialogs->QuerySaveChanges(cancel)) return !cancel;
+        // Choosing to save runs Save, which falls back to SaveAs when untitled; a failed or
+        // cancelled save abandons the operation.
+        if (!Save()) return false;
+    }
+    return true;
 }
 
 void KWDocument::ForgetPath() noexcept
@@ -77,10 +117,15 @@
 bool KWDocument::Open()
 {
     if (!QueryUnsavedChanges()) return false;
+    // Still modified after the question: the user chose to discard. That answer also covers what
+    // changes while the file dialog is open.
+    const bool discard = IsModified();
     const std::optional<std::string> name = dialogs->GetOpenFileName();
     // A cancelled file dialog still returns true: only the unsaved-changes question can abandon
     // the operation.
     if (!name) return true;
+    // Another thread may have changed a clean document while the file dialog was open.
+    if (!discard && !QueryUnsavedChanges()) return false;
     return ReadInto(*name);
 }
 
@@ -94,8 +139,11 @@
 bool KWDocument::Save()
 {
     if (!path) return SaveAs();
+    ModifiedDuringSave flag(modified);
     if (!Write(*path)) return false;
-    ClearModified();
+    flag.Written();
+    // Not ClearModified, which would wipe out a change made during the write.
+    NotifyStateChanged();
     return true;
 }
 
@@ -103,10 +151,13 @@
 {
     const std::optional<std::string> name = dialogs->GetSaveFileName(path ? *path : std::string());
     if (!name) return false;
+    ModifiedDuringSave flag(modified);
     if (!Write(*name)) return false;
+    flag.Written();
     path = *name;
     title.reset();
-    ClearModified();
+    // As in Save; after the path, so the observer finds the new one.
+    NotifyStateChanged();
     return true;
 }
 
